After a drag the splitter keeps the keyboard focus but ignores the keys, so fine placement of the bar takes another mouse drag. While it has the focus and both panes are showing, let the arrow keys along its direction move the bar 8 pixels, or 1 with Shift, Page Up and Page Down 48, and Home and End to its limits. The bar should be highlighted meanwhile. Enter then keeps the position and Esc restores the earlier one; both return the focus to the widget that had it before the bar was grabbed, even after several drags in a row. Otherwise Enter and Esc act as today.

When the left button goes down on the bar, mousePressEvent remembers the focus widget in m_hFocus and calls setFocus on the splitter. On release the focus deliberately stays there. From then on the splitter receives the key presses, but keyPressEvent handles just one of them, Esc during a drag. Every other key goes to QWidget::keyPressEvent, which ignores it. So the user is left with the focus on a control that does nothing with it, although that is the moment when a small correction of the bar is most likely.

The layout functions already offer what a key move needs. splitter_drop_bar takes a bar position, clamps it and lets the kept size follow, and mouseReleaseEvent uses it in the order sync_client, layout step, apply. A key press can go through the same three calls, so the panes and their resize callbacks are treated as they are after a drop. MoveBar looks tempting because it is public, but its declaration speaks of the pane's edge and does not promise clamping, so I prefer splitter_drop_bar.

To step from the present position I need the bar position in the terms that splitter_drop_bar takes. splitter_split_pos gives the right edge of the left pane or the top of the bottom pane. With bar_half 3, the declared layout puts those at x - 1 and y + 1, which is bar_half / 2 away from the bar. So bar_pos adds that half for a vertical bar and subtracts it for a horizontal one. Without this correction each key press would drift by a pixel.

Take a splitter attached with SPLIT_VERTICAL in a rectangle 300 wide with a first minimum of 10. The first layout makes the left pane 20 wide and puts the bar at 21. Today, pressing Right with the focus on the splitter changes nothing. With the new handling the target is 29, so the left pane becomes 28 wide. Shift+Right from the same start gives 22 and a left pane 21 wide, provided that the second minimum leaves room, as it probably does in an area of that size.

Home asks for position 0 and End for the far edge of the client area, and both rely on ClampX or ClampY to bring them to the nearest allowed position. If the clamped position equals the present one, I skip the layout, so holding an arrow key at the limit does not run the pane callbacks again and again. The key still counts as handled there. Otherwise it would travel to the parent just because the bar had reached its limit.

Esc needs a start to go back to, so the first key that moves the bar has to record one. I store the kept size, left_width or bottom_height, and not the bar position. A horizontal splitter keeps its bottom pane's height when it is resized, so an old y would be wrong if the dialog grew in the meantime. Esc writes the kept size back and calls splitter_resize, which fits it within the minima for the current client area. In the example, Right and then Esc brings the left pane back to 20.

The record also says whether a key move is under way at all. A dynamic property on the widget fits this well: an invalid value means that no move is under way, and the class interface stays as it is. A static variable would be wrong, because panes can be splitters themselves and several of them can exist at once.

Enter and Esc are the sensitive keys, because in a dialog they normally reach the default button or close the window. I take them only while a key move is under way. Right after a mouse drag, before any arrow key has moved the bar, they still go to QWidget::keyPressEvent as now. Esc during a drag is handled earlier in the function, and its branch stays untouched. The movement keys are not taken during a drag either, so they cannot fight with the mouse.

A key that a pane does not use propagates to its parent, which is the splitter. Without a check, an arrow key that a list ignores at its last row would move the bar. The whole new branch therefore requires hasFocus(). Presses with Ctrl, Alt or Meta are left alone too, since they probably belong to menus or accelerators. The keypad modifier is allowed, so the arrows on the numeric keypad work like the others.

There are layouts in which key moves make no sense. In the one-pane modes left_only, right_only and top_only one pane fills the area, so there is no bar to place. When a pane is missing, the layout steps skip it, and the edge that splitter_split_pos reports may then be out of date. In both cases key_target reports no target and the key takes its present route.

A key move must also end when something else takes over. If the focus goes elsewhere, the bar stays where it is and the record is dropped, otherwise a much later Esc could jump back to a forgotten size. The class has no focus handler, so the constructor connects to QApplication::focusChanged with the splitter as context object, and the connection ends with the widget. A new drag drops the record as well, because the focus does not change then. SetupVertical and SetupHorizontal drop it too, since a stored width must never be used as a height.

Giving the focus back shows a weakness in mousePressEvent. It assigns QApplication::focusWidget() to m_hFocus on every press on the bar. At a second drag in a row the splitter already has the focus, so it remembers itself, and there is nothing useful to return to. Assigning only when the splitter lacks the focus keeps the widget from before the first drag. This also improves Esc during a second drag, which today leaves the focus on the splitter.

The user should see that Enter and Esc have a special meaning for the moment. While a key move is under way, paintEvent draws the two inner lines of the bar in the palette's Highlight colour instead of Dark. I tie this to the key move and not to the focus, so a bar that has just been dropped with the mouse looks as it does now. apply already calls update(), and end_key_move calls it too, because Enter changes no layout.

A test should drag the bar, press Right and Shift+Right, and check the left pane's width after each. It should then check that Esc restores the width and the earlier focus, and that Enter keeps the width and also returns the focus, including after two drags in a row. It should pin that Esc directly after a drag still reaches the dialog, and that an arrow key ignored by a focused pane leaves the bar alone. For a horizontal bar, the case worth having is a resize between the key move and Esc, with the bottom pane back at its old height.

@@ -4,7 +4,9 @@
  * works out the bar and pane rectangles, and apply moves, shows or hides the panes to match.
  * Setup, layout, resizing and dropping the bar keep to that order, because a step worked out on an
  * old client size would misplace the panes. During a drag one of m_bDragV and m_bDragH is set, and
- * end_drag clears both.
+ * end_drag clears both. After a drag the splitter has the focus and keys can move the bar on: such a
+ * key move lasts from the first key that moves the bar until Enter, Esc, a new drag, a new setup or
+ * the loss of the focus, and the property kKeyStart exists just as long.
  */
 #include "ui/qt/splitter.h"
 
@@ -25,6 +27,47 @@
 // to 30 gives 20.
 QRect qrect(const plat::UiRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The property that holds the kept size (left width or bottom height) from before a key move, for Esc.
+constexpr char kKeyStart[] = "keyMoveStart";
+// How far a key moves the bar, in pixels: an arrow with Shift, an arrow alone, Page Up or Page Down.
+constexpr int kKeyFineStep = 1, kKeyStep = 8, kKeyPage = 48;
+
+bool key_move_on(const QWidget& splitter) { return splitter.property(kKeyStart).isValid(); }
+
+// Ends a key move with the bar where it is; without one it does nothing.
+void end_key_move(QWidget& splitter) {
+  if (!key_move_on(splitter)) return;
+  splitter.setProperty(kKeyStart, QVariant());  // an invalid value removes the property
+  splitter.update();
+}
+
+// The bar's position as splitter_drop_bar takes it. The split position is the edge of a pane, half of
+// bar_half before a vertical bar's position and as much after a horizontal one's.
+int bar_pos(const SPLITTER_LAYOUT& s) {
+  const int split = splitter_split_pos(s), half = s.bar_half / 2;
+  return s.vert ? split + half : split - half;
+}
+
+// The bar position a key asks for, not clamped yet. False (pos unchanged) when the key does not move
+// the bar, or when there are no two panes to move it between.
+bool key_target(const SPLITTER_LAYOUT& s, const QKeyEvent& event, int& pos) {
+  const bool two_panes = s.vert ? s.has_left && s.has_right && !s.left_only && !s.right_only
+                                : s.horz && s.has_top && s.has_bottom && !s.top_only;
+  if (!two_panes) return false;
+  // With Ctrl, Alt or Meta the key is somebody else's; the keypad's arrows count as arrows.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+  const int key = event.key();
+  if (key == (s.vert ? Qt::Key_Left : Qt::Key_Up)) pos = bar_pos(s) - step;
+  else if (key == (s.vert ? Qt::Key_Right : Qt::Key_Down)) pos = bar_pos(s) + step;
+  else if (key == Qt::Key_PageUp) pos = bar_pos(s) - kKeyPage;
+  else if (key == Qt::Key_PageDown) pos = bar_pos(s) + kKeyPage;
+  else if (key == Qt::Key_Home) pos = 0;
+  else if (key == Qt::Key_End) pos = s.vert ? s.client.right : s.client.bottom;
+  else return false;
+  return true;
+}
+
 void move_pane(QWidget* pane, const plat::UiRect& r, CResizableSplitter::SizedCallback sized) {
   // The pane has its new geometry and is shown before the callback runs, so the callback can lay
   // out its contents by the final size.
@@ -35,7 +78,13 @@
 
 }  // namespace
 
-CResizableSplitter::CResizableSplitter() = default;
+CResizableSplitter::CResizableSplitter() {
+  // A key move ends when the focus goes elsewhere, so that a later Esc cannot bring back a size the
+  // user has long forgotten.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    if (old == this) end_key_move(*this);
+  });
+}
 CResizableSplitter::~CResizableSplitter() = default;
 
 bool CResizableSplitter::Attach(unsigned style, QWidget* parent, QWidget* first, QWidget* second, int id,
@@ -81,6 +130,7 @@
 }
 
 void CResizableSplitter::SetupVertical(QWidget* left, QWidget* right, int left_min, int right_min) {
+  end_key_move(*this);  // its start may be the height of a horizontal splitter's pane
   m_pLeft = left, m_pRight = right;
   m_layout.min_left = left_min, m_layout.min_right = right_min;
   sync_client();
@@ -89,6 +139,7 @@
 }
 
 void CResizableSplitter::SetupHorizontal(QWidget* top, QWidget* bottom, int top_min, int bottom_min) {
+  end_key_move(*this);  // its start may be the width of a vertical splitter's pane
   m_pTop = top, m_pBottom = bottom;
   m_layout.min_top = top_min, m_layout.min_bottom = bottom_min;
   sync_client();
@@ -129,7 +180,10 @@
 void CResizableSplitter::paintEvent(QPaintEvent*) {
   if (!m_layout.vert && !m_layout.horz) return;
   QPainter painter(this);
-  const QColor face = palette().color(QPalette::Button), line = palette().color(QPalette::Dark);
+  // During a key move the two dark lines of the bar take the highlight colour, as a sign that Enter
+  // and Esc go to the bar.
+  const QColor face = palette().color(QPalette::Button);
+  const QColor line = palette().color(key_move_on(*this) ? QPalette::Highlight : QPalette::Dark);
   QRect bar = qrect(m_layout.vert ? m_layout.bar_v : m_layout.bar_h);
   const QRect outer = m_layout.vert ? bar.adjusted(1, 0, -1, 0) : bar.adjusted(0, 1, 0, -1);
   const QRect inner = m_layout.vert ? bar.adjusted(2, 0, -2, 0) : bar.adjusted(0, 2, 0, -2);
@@ -159,9 +213,12 @@
     m_bDragH = !m_bDragV && splitter_on_bar_h(m_layout, p.x(), p.y());
     if (IsDragging()) {
       m_nDragLast = m_bDragV ? p.x() : p.y();
-      // Taken before setFocus, which would otherwise make the splitter itself the widget to return
-      // to.
-      m_hFocus = QApplication::focusWidget();
+      // The drag takes over from a key move. The focus does not change then, so the move is ended
+      // here.
+      end_key_move(*this);
+      // Taken before setFocus, and not at all when the splitter still has the focus from an earlier
+      // drag: otherwise the splitter itself would be the widget to return to.
+      if (!hasFocus()) m_hFocus = QApplication::focusWidget();
       setFocus(Qt::MouseFocusReason);
       if (!m_bLiveResize) show_line(m_nDragLast);
       return;
@@ -208,6 +265,39 @@
     if (m_hFocus) m_hFocus->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A key that a pane leaves unused comes up to the splitter too, and it must not move the bar; hence
+  // the test of the focus.
+  if (hasFocus() && !IsDragging()) {
+    const int key = event->key();
+    if (key_move_on(*this) && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      const int start = property(kKeyStart).toInt();
+      // Ended before apply, as a drag is, so the pane callbacks find the move over.
+      end_key_move(*this);
+      if (key == Qt::Key_Escape) {
+        // The kept size is put back and not the bar's position, which would be wrong for a horizontal
+        // bar if the splitter was resized during the move.
+        sync_client();
+        (m_layout.vert ? m_layout.left_width : m_layout.bottom_height) = start;
+        splitter_resize(m_layout);
+        apply();
+      }
+      if (m_hFocus) m_hFocus->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    sync_client();
+    int pos = 0;
+    if (key_target(m_layout, *event, pos)) {
+      pos = m_layout.vert ? ClampX(pos) : ClampY(pos);
+      // At its limit the bar stays and the callbacks are spared, but the key is still used up.
+      if (pos != bar_pos(m_layout)) {
+        if (!key_move_on(*this))
+          setProperty(kKeyStart, m_layout.vert ? m_layout.left_width : m_layout.bottom_height);
+        splitter_drop_bar(m_layout, pos);
+        apply();
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
